When a call on a package storage fails, the last error often hides the reason. Opening or reading a file in a folder that the package lacks gives ERROR_FILE_NOT_FOUND, although FS.h promises ERROR_PATH_NOT_FOUND there. Removing something that is not there, or making a folder where a file stands, gives ERROR_ACCESS_DENIED. Listing a file looks like listing a missing folder, and ReadAll calls a folder a missing file. Callers need these cases told apart. Keep the return values of the bool members, and keep refusing an Open that asks to write before looking at the name.

Everything here concerns the error that a failed call leaves behind. The storage is read-only, so most of its failures are refusals, and a caller can only learn the reason from the last error or, for Open, from the HRESULT. At present several different reasons share one code. The information to separate them is already there, because the package answers HasFile and HasFolder for any name.

The clearest gap is in Open. When HasFile is false, it returns ERROR_ACCESS_DENIED if the name is a folder and ERROR_FILE_NOT_FOUND otherwise. The description of FS::CreateFileW in FS.h says that a missing folder gives ERROR_PATH_NOT_FOUND. Take a storage over the folder "res" whose package holds only "res/a/b.png". Opening "a/c.png" and opening "x/c.png" both fail with HRESULT 0x80070002 today, although only the second path goes through a folder that does not exist. With the parent folder checked, the first stays 0x80070002 and the second becomes 0x80070003.

ReadAll has the same gap and one more. After a failed read it asks only whether the file exists, and reports ERROR_FILE_CORRUPT or ERROR_FILE_NOT_FOUND. Calling it on "a" in the example package therefore says that the file is not found, while Open on the same path says that access is denied. I want both members to take their answer from the same place, so that a path does not change its meaning with the way its bytes are asked for.

The calls that would change something are blunter still. RemoveFile and RemoveFolder ignore their argument and always set ERROR_ACCESS_DENIED. That is right for something the package holds, but misleading for a mistyped name: the caller reads it as a lack of permission for a file that was never there. Removing the file "a/c.png" should give ERROR_FILE_NOT_FOUND, and removing "x/c.png" should give ERROR_PATH_NOT_FOUND. RemoveFolder on "a/b.png" should give ERROR_DIRECTORY, since the name exists but is not a folder.

MakeFolder and List each confuse one case. MakeFolder succeeds for an existing folder and otherwise sets ERROR_ACCESS_DENIED, even when a file already has that name; ERROR_ALREADY_EXISTS says what is in the way. For a name that is free the refusal stays ERROR_ACCESS_DENIED, because there the read-only package really is the reason. List sets ERROR_PATH_NOT_FOUND for whatever is not a folder, so listing "a/b.png" looks like listing "x". The former should give ERROR_DIRECTORY and the latter should keep its code.

I put the shared part in two small functions local to this file, since no header may need to change for this. MissingError takes a name that is neither file nor folder, cuts it at its last slash and asks HasFolder for the front part. NotFileError puts the folder case before that and returns ERROR_ACCESS_DENIED, the code that Open already uses for a folder. Open, ReadAll and RemoveFile share NotFileError, while RemoveFolder calls MissingError directly because its wrong-kind case is a file. Writing the parent check out in every member would be the obvious alternative, but the copies could then drift apart again, as Open and ReadAll have done.

The functions work on the full name in the package and not on the parts of the inner path. For "x.png" in the "res" storage the parent is "res" itself. If the package has no "res" folder at all, the open then reports ERROR_PATH_NOT_FOUND, which is also what List reports for the top of such a storage. When the storage covers the whole package, a name without a slash has no parent to look up, and it gives ERROR_FILE_NOT_FOUND without asking HasFolder. If the parent turns out to be a file, as in "a/b.png/c", HasFolder is false for it and the result is ERROR_PATH_NOT_FOUND, which is what I want there.

One order must not move. Open checks the mode before it builds the name, and the comment there explains that asking to write a missing file reports denied access. I leave that check alone, because FS.h names ERROR_ACCESS_DENIED for writing a package. RemoveFile and RemoveFolder do look at the name first, since a delete of something absent has nothing to refuse.

For the bool members only the code changes: RemoveFile and RemoveFolder still return false in every case, and MakeFolder and List still succeed and fail for the same names as before. Code that tests only the result therefore behaves as it does now. Code that compares the last error with ERROR_FILE_NOT_FOUND to detect a missing file would now have to accept ERROR_PATH_NOT_FOUND as well, and code that ignores ERROR_ALREADY_EXISTS after making a folder would pass over a file in the way. Whether the file system layer does either still has to be checked. The extra lookups run when a call fails or is refused anyway, so successful opens and reads cost the same.

A test can use the small package with "res/a/b.png" and a storage over "res". It should pin ERROR_FILE_NOT_FOUND for "a/c.png" and ERROR_PATH_NOT_FOUND for "x/c.png" through Open, ReadAll and RemoveFile, and ERROR_ACCESS_DENIED for "a" through the same three. Removing the existing "a/b.png" must still be denied, and so must opening "x/c.png" to write, because that second case guards the order of the checks in Open.

For folders, the test should expect RemoveFolder to give ERROR_ACCESS_DENIED for "a", ERROR_DIRECTORY for "a/b.png" and ERROR_FILE_NOT_FOUND for "x". MakeFolder should succeed for "a", give ERROR_ALREADY_EXISTS for "a/b.png" and give ERROR_ACCESS_DENIED for "x". List should separate "a/b.png" from "x" by ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND. A damaged entry read through ReadAll must keep ERROR_FILE_CORRUPT, since the check for an existing file still comes first after a failed read.

@@ -2,6 +2,8 @@
  * Serves files out of a package and refuses whatever would change it. Paths first go through Name,
  * which places them below the storage's folder in the package. Open reads the whole file into a
  * blob of its own, so the returned file works on memory and no longer needs the package.
+ * The error of a failed call tells a missing file, a missing folder on the way and a refused change
+ * apart; only an Open that asks to write is refused before its name is looked at.
  */
 #include "fs/PackageStorage.h"
 
@@ -14,6 +16,27 @@
 #include "fs/PathRules.h"
 
 namespace nvcommon {
+
+namespace {
+
+// The error for a name that is neither a file nor a folder of the package. With "res/a/b.png" as
+// the only file, "res/a/c.png" gives ERROR_FILE_NOT_FOUND and "res/x/c.png" ERROR_PATH_NOT_FOUND.
+DWORD MissingError(const TpcPackage& package, const std::wstring& name) {
+  size_t slash = name.rfind(L'/');
+  // Without a slash the name lies at the package's top, which is always there.
+  if (slash == std::wstring::npos || package.HasFolder(name.substr(0, slash)))
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// The error for a name that is wanted as a file but is not one: a folder, or nothing at all.
+DWORD NotFileError(const TpcPackage& package, const std::wstring& name) {
+  if (package.HasFolder(name))
+    return ERROR_ACCESS_DENIED;
+  return MissingError(package, name);
+}
+
+}  // namespace
 
 // With the folder "res", the parts "a" and "b" give "res/a/b", and the storage's top gives "res".
 std::wstring PackageStorage::Name(const InnerPath& path) const {
@@ -30,7 +53,7 @@
     return FailWith(ERROR_ACCESS_DENIED);
   std::wstring name = Name(path);
   if (!package_->HasFile(name))
-    return FailWith(package_->HasFolder(name) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    return FailWith(NotFileError(*package_, name));
   auto blob = std::make_shared<MemoryBlob>();
   std::wstring error;
   if (!package_->Read(name, &blob->bytes, &error)) {
@@ -41,29 +64,48 @@
   return S_OK;
 }
 
-// Succeeds for a folder that is already there, since nothing has to change.
+// Succeeds for a folder that is already there, since nothing has to change. A file of that name
+// gets an error of its own, because it would be in the way even if the package could be changed.
 bool PackageStorage::MakeFolder(const InnerPath& path) {
-  if (package_->HasFolder(Name(path)))
+  std::wstring name = Name(path);
+  if (package_->HasFolder(name))
     return true;
-  SetLastError(ERROR_ACCESS_DENIED);
+  SetLastError(package_->HasFile(name) ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
   return false;
 }
 
-bool PackageStorage::RemoveFolder(const InnerPath&) {
-  SetLastError(ERROR_ACCESS_DENIED);
+// Always fails. Access is denied only for a folder that is there; a file or a missing name is
+// reported as what it is.
+bool PackageStorage::RemoveFolder(const InnerPath& path) {
+  std::wstring name = Name(path);
+  if (package_->HasFolder(name))
+    SetLastError(ERROR_ACCESS_DENIED);
+  else if (package_->HasFile(name))
+    SetLastError(ERROR_DIRECTORY);
+  else
+    SetLastError(MissingError(*package_, name));
   return false;
 }
 
-bool PackageStorage::RemoveFile(const InnerPath&) {
-  SetLastError(ERROR_ACCESS_DENIED);
+// Always fails. Access is denied for whatever is there, a file or a folder.
+bool PackageStorage::RemoveFile(const InnerPath& path) {
+  std::wstring name = Name(path);
+  if (package_->HasFile(name))
+    SetLastError(ERROR_ACCESS_DENIED);
+  else
+    SetLastError(NotFileError(*package_, name));
   return false;
 }
 
 bool PackageStorage::ReadAll(const InnerPath& path, std::vector<uint8_t>* bytes) {
   std::wstring error;
-  if (!package_->Read(Name(path), bytes, &error)) {
-    // Asked only after a failed read, to tell a damaged file from a missing one.
-    SetLastError(package_->HasFile(Name(path)) ? ERROR_FILE_CORRUPT : ERROR_FILE_NOT_FOUND);
+  std::wstring name = Name(path);
+  if (!package_->Read(name, bytes, &error)) {
+    // Asked only after a failed read, to tell a damaged file from a folder or a missing name.
+    if (package_->HasFile(name))
+      SetLastError(ERROR_FILE_CORRUPT);
+    else
+      SetLastError(NotFileError(*package_, name));
     return false;
   }
   return true;
@@ -74,7 +116,8 @@
                           std::vector<std::wstring>* folders) {
   std::wstring name = Name(folder);
   if (!package_->HasFolder(name)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    // A file cannot be listed, but it is not missing either.
+    SetLastError(package_->HasFile(name) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
     return false;
   }
   std::wstring under = name.empty() ? name : FoldKey(name) + L"/";
